The tests check that a refused load question gives file result 37, but not which message code the caller then receives. A cancel has to arrive as code 20 after a load and after a save, not as success or a failure text, even when an earlier operation left an error detail or lock state behind. Please cover this, and the path from a question's answer to the reported load code.

The answer test stops at the file result. QuestionResultOfBoxAnswer(false) is expected to be 37, and host answer 4 is expected to give 37 too, but neither number is what a caller sees. The caller gets a message code, which file_results.h defines as 20 for a cancel. The same header says that GetMessageCode keeps that 20 after a save, so that a cancelled save is not reported as a success. That is a promise to the host, and I want it pinned down next to the other message tests.

The risk is that a cancel gets mixed up with its neighbours. If result 37 lost its own message, MessageCodeOf would give the generic 0x01010001. NormalizeLoadResultCode would then turn that into 0x01010838, and GetMessageCode would give the write failure 0x01010867. A user who pressed No would be told that the operation failed. With only the present answer checks, 37 would still be 37 and the test would pass.

I add one test for the cancel itself and fill its state with leftovers on purpose: error detail 0x0101086B, kept open state 0x0103, and both one-shot flags set. With result 37, the load code, its normalized form and the save code must each be 20. The error detail belongs to result 33 and the lock status to result 0, so neither may show. The one-shot flags must also survive the cancel, because only the status word of result 0 reads them. A following MessageCodeOf(0, state) therefore gives 0x8000 + 11: 1 for the lock, 10 for addTen, and the high bit. A fresh, empty state would be shorter, but it could not show that the cancel ignores what is left in the state.

The second part belongs in the answer test, because the link between an answer and the reported code is what is missing there. For a No in the box, the present checks end at 37, while the new ones follow it through MessageCodeOf and NormalizeLoadResultCode to 20. For a Yes, the file result 0 ends as code 0, since a default FileMessageState has no lock problem and no one-shot flags. I run only the load path here, as these questions are asked by a load; the save side of a cancel is covered by the other test.

For the host answers I use 4 as the refusal, and 0 and -2 as the answers that go on. I leave -1 out of the new loops: the existing check expects it to cancel, while the comment in load_questions.h says that it goes on. That disagreement should be settled separately, and the new checks should not depend on it. The existing expectation for -1 stays as it is. I write the codes as plain numbers, as the surrounding tests do, so that a changed constant in the header would make these checks fail instead of silently moving with them.

@@ -102,6 +102,24 @@
     EXPECT_EQ(GetMessageCode(33, state), 31u);
 }
 
+TEST(FileResults, CancelReportsItsOwnCodeAfterLoadsAndSaves) {
+    // An error detail, a lock problem and the one-shot flags are all left over from elsewhere; none
+    // of them may show in the code of a cancel.
+    LoadOneShotFlags oneShot{true, true};
+    FileMessageState state;
+    state.errorDetail = 0x0101086B;
+    state.keptOpenState = 0x0103;
+    state.oneShot = &oneShot;
+    EXPECT_EQ(MessageCodeOf(37, state), 20u);
+    EXPECT_EQ(NormalizeLoadResultCode(MessageCodeOf(37, state)), 20u);
+    EXPECT_EQ(GetMessageCode(37, state), 20u);
+
+    // The flags still wait for the next load's status: 1 for the lock, plus 10, plus 0x8000.
+    EXPECT_TRUE(oneShot.addTen);
+    EXPECT_TRUE(oneShot.setHighBit);
+    EXPECT_EQ(MessageCodeOf(0, state), 0x8000u + 11);
+}
+
 TEST(FileResults, TransferReaderResults) {
     const std::pair<int32_t, uint16_t> cases[] = {
         {0, 9}, {1, 0}, {-43, 14}, {-11, 10}, {-7, 3}, {-1, 15}, {-2, 8}, {2, 8}, {-44, 8},
@@ -138,6 +156,17 @@
     // it is negative too.
     for (const int32_t answer : {4, -1}) EXPECT_EQ(QuestionResultOfHostAnswer(answer), 37) << answer;
     for (const int32_t answer : {0, 1, 2, 3, 6, 7, -2}) EXPECT_EQ(QuestionResultOfHostAnswer(answer), 0) << answer;
+
+    // On the way to the caller of a load, a refusal becomes the cancel code 20, not a failure, and
+    // an answer that goes on adds no code of its own.
+    FileMessageState state;
+    for (const uint16_t refused : {QuestionResultOfBoxAnswer(false), QuestionResultOfHostAnswer(4)}) {
+        EXPECT_EQ(NormalizeLoadResultCode(MessageCodeOf(refused, state)), 20u) << refused;
+    }
+    for (const uint16_t accepted :
+         {QuestionResultOfBoxAnswer(true), QuestionResultOfHostAnswer(0), QuestionResultOfHostAnswer(-2)}) {
+        EXPECT_EQ(NormalizeLoadResultCode(MessageCodeOf(accepted, state)), 0u) << accepted;
+    }
 }
 
 }  // namespace
